The level benchmark can only time random levels from 1 up to a chosen last one. A single slow level, or a band such as 71..79, cannot be timed on its own, and the report gives the worst time without saying which level it belongs to. Accept a first and a last level as two arguments, keep one argument meaning the last level and no argument meaning 1..99, and name the worst level in the report. Arguments that do not give a range within 1..99 should end the run at once with a usage message and the usage exit code.

The random-level section starts with first = 1 and last = 99, and the only thing the command line can change is last, through std::atoi(argv[1]). Nothing ever changes first, so every run that times anything begins at level 1. The loop also measures each LOADMAP separately, but it keeps only the largest time in worst and forgets which n produced it. The report therefore says that some level is slow, and gives no hint which one to look at.

These two gaps belong together. Once the report names the worst level, the natural next step is to time that level alone, and that needs a first level on the command line. The random levels are seeded by the level number, so timing one level in isolation should generate the same map again and is a meaningful thing to do.

For the arguments I keep the existing meaning of a single number, because a script that passes 20 expects levels 1..20. Two numbers are the first and the last level, and a single level is simply the same number twice. I could write the range as one argument such as 71-79, but that needs a splitting step and gains nothing over two plain numbers. An option flag would be heavier still for a program with one setting.

Validation has to come along, since the present parsing accepts anything. With the argument 0, last becomes 0, the loop body never runs, and the mean is divided by last - first + 1, which is 0, so the printed mean is not a usable number. With 300, the loop runs to 300 and the cast to BYTE wraps, so n = 300 actually loads level 44 while the report claims levels 1..300. Under the new lines both arguments are refused with a usage line on stderr and EXIT_USAGE, which the harness header already defines as the code for a bad command line.

The number check uses std::from_chars and requires that it stops exactly at the end of the text, so 20x is refused instead of being read as 20. I do not test the error code separately: when no number can be read, or the number is too large for an int, v keeps its initial 0, and 0 lies below FIRSTRANDOM. An empty argument is refused for the same reason. The upper bound is 99 because the file's own description limits the random levels to 1..99, and the section's report calls everything it times a random level.

As a valid example, take the arguments 71 79. The present lines set last to 71, ignore the second argument and time levels 1..71. The new lines set first to 71 and last to 79, time nine levels, and divide the total by 9. A reversed pair such as 79 71 is refused, because an empty range would bring back the useless mean, and so are more than two arguments. A caller that passes extra arguments today, which are silently ignored, will notice that difference.

The range is checked as the first thing in main, before the working directory changes and before the temporary map is written. A mistyped argument then costs no time and leaves no file behind. In the loop I store the elapsed time in ms and compare it with worst, so the clock is read once after each load and the time and the level always match. worstLevel starts at first, so the report names a level of the range even if the clock is too coarse to register any time, and a tie keeps the earlier level.

The report line gains the level in parentheses after the worst time, and the rest of its wording stays. Anything that parses that line to its very end would have to allow for this, which still has to be checked. A test should pin down that no argument reports levels 1..99, that 3 reports 1..3, that 5 5 reports 5..5 with level 5 as the worst, and that 0, 100, 20x and 9 3 each return EXIT_USAGE.

@@ -1,6 +1,9 @@
 // Level set-up and sight costs: loading and scanning a full 160 x 100 map,
 // generating the random levels 1..99, and one sight sweep of a 33 x 25 view
 // window. Prints the processor time per operation.
+// Arguments: [LAST | FIRST LAST], the random levels to time. One number times
+// levels 1..LAST, none times all of them; FIRST = LAST times a single level.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,28 @@
 #include "world/randommap.h"
 
 namespace {
+constexpr int FIRSTRANDOM = 1, LASTRANDOM = 99;
+
+// Reads TEXT as the number of a random level; false, with LEVEL untouched, for
+// any other text.
+bool randomLevel(const std::string& text, int& level) {
+  int v = 0;  // stays 0, which is no random level, when no number can be read
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, v).ptr != end) return false;
+  if (v < FIRSTRANDOM || v > LASTRANDOM) return false;
+  level = v;
+  return true;
+}
+
+// The random levels asked for on the command line; a bound that is not given
+// keeps its value. False when the arguments name no such range.
+bool levelRange(int argc, char** argv, int& first, int& last) {
+  if (argc > 3) return false;
+  if (argc > 2 && !randomLevel(argv[1], first)) return false;
+  if (argc > 1 && !randomLevel(argv[argc - 1], last)) return false;
+  return first <= last;
+}
+
 // A full-size map with rooms, doors, monsters, items and a trailer.
 std::string fullMap() {
   std::string s;
@@ -43,6 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = FIRSTRANDOM, last = LASTRANDOM;
+  if (!levelRange(argc, argv, first, last)) {
+    std::fprintf(stderr, "usage: %s [LAST | FIRST LAST], random levels %d..%d\n", argv[0], FIRSTRANDOM,
+                 LASTRANDOM);
+    return EXIT_USAGE;
+  }
+
   std::filesystem::current_path(ASHEN_SOURCE_DATA);
   const std::string tmp = (std::filesystem::temp_directory_path() / "ashen_bench_map.txt").string();
   std::ofstream(tmp) << fullMap();
@@ -58,17 +90,21 @@
   }
   std::printf("load + scan of a full 160 x 100 map: %.3f ms\n", BENCHCPUMS(t0) / loads);
 
-  int first = 1, last = 99;
-  if (argc > 1) last = std::atoi(argv[1]);
   t0 = std::clock();
   double worst = 0;
+  int worstLevel = first;
   for (int n = first; n <= last; n++) {
     const std::clock_t t1 = std::clock();
     LOADMAP(static_cast<BYTE>(n));
-    worst = std::max(worst, BENCHCPUMS(t1));
+    const double ms = BENCHCPUMS(t1);
+    if (ms > worst) {
+      worst = ms;
+      worstLevel = n;
+    }
   }
-  std::printf("random level (template load + GENERATERANDOMMAP), levels %d..%d: %.1f ms mean, %.1f ms worst\n",
-              first, last, BENCHCPUMS(t0) / (last - first + 1), worst);
+  std::printf("random level (template load + GENERATERANDOMMAP), levels %d..%d: %.1f ms mean, "
+              "%.1f ms worst (level %d)\n",
+              first, last, BENCHCPUMS(t0) / (last - first + 1), worst, worstLevel);
 
   // Sight sweep: every cell of a 33 x 25 window around the player of level 5.
   LOADMAP(5);
